The tests for two-thread work cover only how two parts are run. `TwoThreadBalance`, which lives in the same header and decides how much of the work the first part gets, has no check here, so a mistake in its arithmetic would only make frames slower and no test in this file would notice.

Please cover it: how far one run moves the split, where repeated runs settle, the least share that each part keeps, runs in which a part is timed at nothing, and a real timed run of both parts. The results should not depend on a finely balanced machine.

The opening comment of this file speaks of two parts done at once, through the kept thread or a thread of their own, and stops there. The same header also declares `TwoThreadBalance`, which holds the share of the work that the first part gets and moves that share after each timed run. Nothing in this file exercises it. By its own description the split decides only which thread does what and never what comes out, so a wrong share gives correct pictures more slowly. That kind of mistake is easy to overlook without a direct test.

The arithmetic can be pinned down without any clock, because `Update` takes two times as plain numbers. The times have to be consistent with the present share, though: a part that gets more work takes longer. I therefore want a small helper, `ShareAfter`, that starts from a fresh balance and feeds it times proportional to the current split. Its arguments are the number of runs, the time the whole work would take as the first part and the time it would take as the second. Writing literal times for each run would also work, but the reader would have to recompute them whenever the share moves.

Take a whole time of 1 for the first part and 3 for the second. At the starting share of 0.5 the parts take 0.5 and 1.5, and the share at which both would take equally long is 0.75. Moving half way gives 0.625 after one run and 0.6875 after two. If the balance jumped straight to 0.75, or moved the wrong way to 0.375, the file as it stands would still pass. With the new checks, the expectation of 0.625 fails at once.

Two exact steps fix the speed of the movement, but they do not show where it ends. After 40 runs the remaining distance to 0.75 is far below the tolerance of 1e-9, so I check the settled share as well. I also check the mirrored case, 3 and 1, which has to settle at 0.25. That guards against mixing up the two rates in a way that one direction alone might hide.

The limits need rates unequal enough to reach them. With 1 and 99 the equal-time share is 0.99, so the first run gives 0.745, and the second would give 0.8675 but is held at 0.8. Swapping the two times leads to 0.2 in the same way. I compare against `TwoThreadBalance::LeastShare` and its complement rather than literal numbers, because the promise is that neither part falls below that constant, whatever its value. Ten runs also show that the share stays at the limit once it is there.

A part timed at zero tells nothing about its rate, and the share has to stay put. If I started from a fresh balance, a share that was wrongly reset to 0.5 would look the same as one that was left alone. So I first move the share to 0.625 with one ordinary update, then pass a zero for each part in turn, and expect 0.625 still.

`Run` is the one public member that does use the clock, so I only test its direction. The first part sleeps for 1 millisecond, which also makes its time greater than zero. The second part waits until the first has counted itself and then sleeps for another 20 milliseconds. A slow wake-up of the first part therefore usually lengthens the second as well, which makes the check much less sensitive to a busy machine than two independent sleeps would be. The counter is atomic because both parts touch it. It must end at 2, and the share must be above 0.5. An exact share would depend on scheduling, so I leave that to the checks on `Update`.

The new test names `std::chrono` durations, and the include list goes from `<atomic>` straight to `<numeric>`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment should also mention the first part's share, since it would otherwise describe only half of what the file tests. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 // Two parts of a piece of work at once, through the kept thread or a thread
-// of their own.
+// of their own, and the share of the work that goes to the first of them.
 
 #include "plot/TwoThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,17 @@
 
 namespace zsurf {
 namespace {
+
+// The first part's share after this many runs of work that would take
+// firstWhole if the first part were all of it, secondWhole if the second were.
+double ShareAfter(int runs, double firstWhole, double secondWhole) {
+  TwoThreadBalance balance;
+  for (int run = 0; run < runs; ++run) {
+    const double share = balance.FirstShare();
+    balance.Update(firstWhole * share, secondWhole * (1 - share));
+  }
+  return balance.FirstShare();
+}
 
 // Both parts are done, each once, and their work is seen when the call
 // returns: again and again, so that the kept thread serves part after part
@@ -65,5 +77,44 @@
   EXPECT_EQ(parts, 2);
 }
 
+// Each run moves the split half way to where both parts take equally long:
+// three quarters, where the second part is three times as slow.
+TEST(TwoThreadBalance, MovesHalfWayTowardsPartsThatTakeEquallyLong) {
+  EXPECT_DOUBLE_EQ(ShareAfter(1, 1, 3), 0.625);
+  EXPECT_DOUBLE_EQ(ShareAfter(2, 1, 3), 0.6875);
+  EXPECT_NEAR(ShareAfter(40, 1, 3), 0.75, 1e-9);
+  EXPECT_NEAR(ShareAfter(40, 3, 1), 0.25, 1e-9);
+}
+
+// However unequal the parts, neither goes below the least share.
+TEST(TwoThreadBalance, LeavesEachPartTheLeastShare) {
+  EXPECT_DOUBLE_EQ(ShareAfter(10, 1, 99), 1 - TwoThreadBalance::LeastShare);
+  EXPECT_DOUBLE_EQ(ShareAfter(10, 99, 1), TwoThreadBalance::LeastShare);
+}
+
+// A part timed at nothing leaves the split where the runs before put it.
+TEST(TwoThreadBalance, StaysWhereAPartIsTimedAtNothing) {
+  TwoThreadBalance balance;
+  balance.Update(1, 3);
+  balance.Update(0, 1);
+  balance.Update(1, 0);
+  EXPECT_DOUBLE_EQ(balance.FirstShare(), 0.625);
+}
+
+// A timed run does both parts, and the first gets more where the second,
+// which here waits for it and then goes on, takes longer.
+TEST(TwoThreadBalance, RunsBothPartsAndGivesTheQuickerOneMore) {
+  TwoThreadBalance balance;
+  std::atomic<int> runs{0};
+  balance.Run([&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); ++runs; },
+              [&] {
+                while (runs == 0) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++runs;
+              });
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_GT(balance.FirstShare(), 0.5);
+}
+
 }  // namespace
 }  // namespace zsurf
